The object refactor benchmark shows whether an object's pass slows down as its job gains more objects, but every job it builds has exactly one source. An object finds its source by Id in the job, so a pass that slows down as the job gains sources goes unnoticed, although real jobs often place many different images. Add a measurement with the same number of objects in a job of many sources and in a job of one, reporting time per object for both and their ratio. The existing benchmark must keep its name, its counters and what it measures.

The benchmark exists to catch a cost per object that depends on the size of the job. Today it varies only one dimension of that size. `BM_ObjectRefactorPerObject` builds `many` with 1000 objects and `few` with 100, and both come from the same `source` string. The job text in the `Scene` constructor holds a single `Source` element with Id 1, and each object carries `SourceID` 1. The number of sources is therefore the same on both sides of the ratio.

That leaves a real gap, because an object refers to its source by Id and the job answers that lookup through `GetSourceObjectByID` and its relatives. If the lookup walks the sources one after another, its cost grows with their number. With one source in both scenes, such a walk ends at the first entry for 1000 objects just as it does for 100, so the ratio cannot reveal it. I don't know that the lookup is a linear walk. The point is that the present figures would look the same whether it is or not.

The clean way to measure this is to hold the object count fixed and change only the source count. I compare 1000 objects spread over 100 sources with 1000 objects on one source. The tempting shortcut is to give the existing 1000-object scene more sources, but its ratio would then mix two causes, and a rise would not say which one is responsible. It would also change the meaning of a figure people may already compare between builds. A second benchmark, `BM_ObjectRefactorManySources`, keeps the two questions apart.

`Scene` needs to know how many sources to make, so its constructor takes `count` and `sourceCount` instead of a file path and a count. It builds the `Source` elements in a loop with Ids from 1 to `sourceCount` and places them inside `Sources`. With `sourceCount` equal to 1 the loop yields one element with Id 1, which is the job the existing benchmark uses now, apart from the name of the file in the URL.

Each source gets a file of its own, so `sourceFile` takes a number and puts it in the file name. I could point all 100 `Source` elements at one file, which would save some fixture writing. However, the job also has lookups by file, and the cache may well treat equal URLs specially, so 100 Ids on one path might not behave like 100 sources. Separate files avoid that doubt. They all hold the same `kSide` by `kSide` pattern, so the pixels do not differ between the two scenes. Only the number of sources does.

The objects take the sources in turn: object `i` gets `i % sourceCount + 1`. For the object with `i` equal to 250, the present lines write `SourceID` 1 and `Id` 251. With 100 sources the new lines write `SourceID` 51 and the same `Id`. With one source, `250 % 1 + 1` is 1, so the existing benchmark still produces the same object. The edges hold too: `i` equal to 99 gives 100, the last Id, and `i` equal to 100 wraps back to 1, so no object names an undeclared source.

Taking turns also makes the measurement fair to whatever the lookup does. Suppose it were a linear walk in declaration order. With 1000 objects over 100 sources, each source serves 10 objects, and a lookup would visit 50.5 sources on average, against exactly 1 in the baseline scene. Under the present lines both scenes would visit 1, and the difference would disappear. If all objects pointed at the first source instead, the walk would stay short however many sources followed, and the new benchmark would miss what it is meant to find.

The source count goes into a constant, `kManySources`, next to `kSide`. I choose 100 because it is large enough for a growing cost to stand out against one source. It is also modest in open files: an image source may keep its file open while the scene lives, and one per object would mean 1000 files, close to a common limit of 1024 per process. The counter is called `per_object_many_sources_us`, without the number, so changing the constant does not make the name wrong.

Both benchmarks then need the same sequence: one untimed pass over each scene, timing in turns through `takeTurns`, and three counters. I move that sequence into `compareScenes`, which takes the two scenes and the counter name for each. Copying it would be shorter to write, but the warm-up and the conversion by 1e6 could then drift apart, and the two ratios would stop being comparable. The order inside stays as it is now: the measured scene runs its warm-up first, then the baseline.

For the existing benchmark the visible output is unchanged. It still reports `per_object_1000_us`, `per_object_100_us` and `ratio`, with 5 iterations, real time and milliseconds. The order of setup matters as well: `startEngine` has to run before a scene is built, because making a scene now writes its source files through libvips. Both benchmark functions call it first, just as the present one calls it before `sourceFile`.

The comments need to follow. The one above `Scene` speaks of a job of one source, which stops being true, and the file header describes only the comparison of 1000 with 100 objects. In the header I say what the second ratio shows and do not promise that it stays near 1, since I have no measurement behind such a claim. What the figure turns out to be is for whoever runs it to judge.

There is no pass or fail check to add, because the benchmark reports figures. What should be confirmed by running it is that the 100-source job starts its cache without hitting `vips_error_exit`, that all 1000 objects refactor in both new scenes, and that the old benchmark still prints its three counters. I also want to check that anything collecting `ratio` by benchmark name accepts a second entry; that is probably so, since each benchmark has its own name.

@@ -2,6 +2,9 @@
 // The placed object's refactor under a real job: the time per object when 1 000 objects share
 // the job, against the time per object when 100 do (the baseline); the ratio should stay near
 // 1, since an object's pass must not grow with the number of its siblings.
+// Then the same for the job's sources: the time per object of 1 000 objects spread over many
+// sources, against 1 000 objects on one source (the baseline); that ratio shows what the other
+// sources of the job cost an object's pass.
 
 #include "QorBenchSupport.h"
 
@@ -21,6 +24,8 @@
 
 const char* const kProgram = "qorObjectRefactorBench";
 const int kSide = 64;
+// Enough for a cost per source to show, few enough to have all their files open at once.
+const int kManySources = 100;
 
 void startEngine()
 {
@@ -32,24 +37,29 @@
     (void) started;
 }
 
-std::string sourceFile()
+// The file of source `number`: the same picture for every number, each in a file of its own.
+std::string sourceFile(int number)
 {
     return writtenOnce(
-        scratchFolder(kProgram) + "/source.v", [] { return pattern(kSide, kSide); },
+        scratchFolder(kProgram) + "/source" + std::to_string(number) + ".v",
+        [] { return pattern(kSide, kSide); },
         [](VipsImage* image, const char* path) { return vips_vipssave(image, path, nullptr); });
 }
 
-// A job of one source, its output, sources and source cache ready as its own pass leaves them,
-// holding `count` objects on that source.
+// A job of `sourceCount` sources, its output, sources and source cache ready as its own pass
+// leaves them, holding `count` objects that take those sources in turn.
 struct Scene
 {
-    Scene(const std::string& source, int count)
+    Scene(int count, int sourceCount)
     {
+        std::string sources;
+        for (int number = 1; number <= sourceCount; ++number)
+            sources += "<Source Id=\"" + std::to_string(number) + "\" URL=\"" +
+                       sourceFile(number) + "\"/>";
         NXML document;
         if (!document.SetAsString("<Job><Output><ResolutionX>72</ResolutionX>"
                                   "<ResolutionY>72</ResolutionY><Space>RGB</Space></Output>"
-                                  "<Sources><Source Id=\"1\" URL=\"" + source +
-                                  "\"/></Sources></Job>"))
+                                  "<Sources>" + sources + "</Sources></Job>"))
             vips_error_exit("job text");
         NPath folder(scratchFolder(kProgram) + "/");
         job = std::make_unique<NRipJob>(&document, folder, nullptr, nullptr, nullptr);
@@ -60,8 +70,10 @@
             NXML element;
             const std::string left = std::to_string((i % 20) * kSide);
             const std::string top = std::to_string((i / 20) * kSide);
+            const std::string sourceId = std::to_string(i % sourceCount + 1);
             if (!element.SetAsString("<Object Id=\"" + std::to_string(i + 1) +
-                                     "\" SourceID=\"1\" left=\"" + left + "\" top=\"" + top +
+                                     "\" SourceID=\"" + sourceId +
+                                     "\" left=\"" + left + "\" top=\"" + top +
                                      "\" width=\"32\" height=\"32\" rotation=\"90\"/>"))
                 vips_error_exit("object text");
             objects.emplace_back(std::make_unique<NRipObject>(&element, job.get()));
@@ -93,20 +105,41 @@
     std::vector<std::unique_ptr<NRipObject>> objects;
 };
 
+// Both scenes in turn after one untimed pass of each; reports the mean microseconds per object
+// of each under its name and measured / baseline as "ratio".
+void compareScenes(benchmark::State& state, Scene& measured, const char* measuredName,
+                   Scene& baseline, const char* baselineName)
+{
+    measured.perObject();
+    baseline.perObject();
+    const auto [measuredTotal, baselineTotal] = takeTurns(
+        state, [&] { return measured.perObject(); }, [&] { return baseline.perObject(); });
+    state.counters[measuredName] = measuredTotal / double(state.iterations()) * 1e6;
+    state.counters[baselineName] = baselineTotal / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = measuredTotal / baselineTotal;
+}
+
 void BM_ObjectRefactorPerObject(benchmark::State& state)
 {
     startEngine();
-    const std::string source = sourceFile();
-    Scene many(source, 1000);
-    Scene few(source, 100);
-    many.perObject();
-    few.perObject();
-    const auto [manyTotal, fewTotal] =
-        takeTurns(state, [&] { return many.perObject(); }, [&] { return few.perObject(); });
-    state.counters["per_object_1000_us"] = manyTotal / double(state.iterations()) * 1e6;
-    state.counters["per_object_100_us"] = fewTotal / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = manyTotal / fewTotal;
+    Scene many(1000, 1);
+    Scene few(100, 1);
+    compareScenes(state, many, "per_object_1000_us", few, "per_object_100_us");
 }
 BENCHMARK(BM_ObjectRefactorPerObject)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many objects on both sides, so that only the number of sources differs.
+void BM_ObjectRefactorManySources(benchmark::State& state)
+{
+    startEngine();
+    Scene spread(1000, kManySources);
+    Scene single(1000, 1);
+    compareScenes(state, spread, "per_object_many_sources_us", single,
+                  "per_object_one_source_us");
+}
+BENCHMARK(BM_ObjectRefactorManySources)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
